The scene budget can say, while a build is running, whether it has already refused geometry, but the scene bounds tests never ask it. Please cover that answer: a budget used exactly to its limit, a refused charge, a mesh that does not fit, and the time outside a build, including after a real oversized hall. Builders that rely on a wrong answer could stop early or keep working for nothing.

The hall test checks `vs::lastSceneOverBudget()` after `build()`, which is the verdict on a finished build. The scene budget's interface also has `sceneBudgetSpent()`, which answers for the build still running: it is true once geometry has been refused and false outside a build. The tests here never call it. A regression that left it true after a build, or made it true too early, would go unnoticed.

The subtle case is the exact limit. The name suggests a budget with nothing left, but the documented meaning is that something was refused. After a charge of `kMaxSceneTriangles` in a new `SceneBudget`, the query must still be false, because everything asked for was granted. One more triangle is refused, and from then on the query must be true. I pin both sides of that step, since a builder that takes a full budget for a refusal would probably leave out work for no reason.

Meshes are the second way to reach the budget. The mesh check at the end of the file expects 0 buffers from a mesh that was refused, but it does not ask whether the refusal was recorded, or whether a smaller mesh can still be made afterwards. With one triangle left, a quad with indices `{0, 1, 2, 0, 2, 3}` needs two triangles, so it must come back with 0 buffers and turn the query true. A single triangle `{0, 1, 2}` then still fits and gives 1 buffer, and a further charge of 1 is refused. This shows that a refused mesh takes nothing from the budget and that an accepted mesh takes exactly its own triangles. It also shows that a true answer does not mean that every later request fails.

Outside a build the answer must be false. I check this before any budget exists in the new case, after the exceeded budget has gone out of scope, and once more when a fresh budget begins. The hall test gets the same check right after its real build has run over the budget. There, `lastSceneOverBudget()` is true while `sceneBudgetSpent()` must be false, so the two queries cannot be confused with each other.

I considered testing the query only through `build()`, but a whole room gives no control over the exact triangle at which the budget runs out. Driving `SceneBudget` directly is precise and needs no engine device. An exceeded budget reports on stderr when it ends, so I capture that output in the new cases to keep the test log clean; the hall test already checks the message itself. `makeMesh` hands its caller a reference even when the mesh is empty, so both meshes have to be dropped. Only the tests need to change, because the query's documented meaning already covers every one of these expectations.

@@ -85,6 +85,8 @@
     build();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vs::lastSceneOverBudget());
+    // The refusals belong to the finished build, not to whatever is made next.
+    EXPECT_FALSE(vs::sceneBudgetSpent());
     EXPECT_NE(said.find("triangles"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_LE(wallTriangles(), vs::kMaxSceneTriangles);
@@ -122,3 +124,40 @@
     EXPECT_EQ(mesh->getMeshBufferCount(), 0u);
     mesh->drop();
 }
+
+TEST(SceneBudgetTest, IsSpentOnlyOnceTheRunningBuildHasRefusedGeometry)
+{
+    EXPECT_FALSE(vs::sceneBudgetSpent());
+    testing::internal::CaptureStderr();
+    {
+        vs::SceneBudget budget;
+        // Used to its last triangle, the budget has refused nothing yet.
+        EXPECT_TRUE(vs::chargeSceneTriangles(vs::kMaxSceneTriangles));
+        EXPECT_FALSE(vs::sceneBudgetSpent());
+        EXPECT_FALSE(vs::chargeSceneTriangles(1));
+        EXPECT_TRUE(vs::sceneBudgetSpent());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(vs::sceneBudgetSpent());
+    vs::SceneBudget next;
+    EXPECT_FALSE(vs::sceneBudgetSpent());
+}
+
+TEST(SceneBudgetTest, ARefusedMeshSpendsTheBudgetButLeavesRoomForASmallerOne)
+{
+    const std::vector<video::S3DVertex> v(4);
+    testing::internal::CaptureStderr();
+    {
+        vs::SceneBudget budget;
+        EXPECT_TRUE(vs::chargeSceneTriangles(vs::kMaxSceneTriangles - 1));
+        scene::SMesh* quad = vs::makeMesh(v, {0, 1, 2, 0, 2, 3});
+        EXPECT_EQ(quad->getMeshBufferCount(), 0u);
+        EXPECT_TRUE(vs::sceneBudgetSpent());
+        scene::SMesh* triangle = vs::makeMesh(v, {0, 1, 2});
+        EXPECT_EQ(triangle->getMeshBufferCount(), 1u);
+        EXPECT_FALSE(vs::chargeSceneTriangles(1));
+        quad->drop();
+        triangle->drop();
+    }
+    testing::internal::GetCapturedStderr();
+}
